The overlay tests run against a stand-in disk that always reports ten free entries for new files and always answers as a single file system. A dry run that miscounts file entries, or mixes up the room of two file systems, would therefore go unnoticed. We want the stand-in disk's free entries to be adjustable, and one directory to be able to lie on a file system of its own. Tests should then show new files refused when entries run out, room counted by file system, and room charged in whole blocks. Existing checks must keep passing.

The overlay promises that a write or create the disk could not take fails in the dry run with ENOSPC, where the real run's would. It charges against the room that the real file system reports, in blocks and in file entries. The tests can only check that promise as far as their stand-in disk, `CrampedDisk`, can describe a disk that is short of room.

At present `CrampedDisk` describes only one kind of shortage. Its constructor takes a locked directory and a number of blocks, and `spaceLeft` answers `SpaceLeft{1, 4096, blocks_, 10}`. The free entries are the literal 10 and the file system number is the literal 1. The directory parameter has no name, because the answer never depends on it.

This leaves two parts of the accounting out of reach. `SpaceLeft::files` is the number of free entries for new files, and `SpaceLeft::fileSystem` tells file systems apart. With ten entries always free, a test has to create an eleventh file before the entry count matters. With one fixed number, no test using this disk can notice an overlay that puts every directory into the same room.

The entry count is a fact about the disk, just like the block count, so I make it a third constructor argument called `entries`. I considered defaulting it to 10, but there is a single existing construction, and spelling the value out there shows the reader what that test runs with. That test passes 2 blocks and 10 entries, so `spaceLeft` gives it exactly the answer it gets today.

The second file system is needed by one test only, so I make it a separate call, `mountApart`, and leave the constructor alone. It takes a directory name, and `spaceLeft` answers with file system 2 when the last component of the directory it is asked about has that name, and with 1 otherwise. Both file systems have the same amount of room, which is enough to tell separate accounting from shared accounting.

I match on the last component because I have not confirmed in which exact spelling the overlay passes the directory to `spaceLeft`. The trailing separator is optional in directory paths here, so I strip it in the same way as `mayChangeDirectory`. A lower-case name such as `bank` then matches whether or not the rest of the path has been normalised.

The first new test covers entries. The disk has 100 blocks and 2 entries, and `1.MSG` and `2.MSG` are created and written. Creating `3.MSG` must then be refused with ENOSPC. With the present literal 10, the third create would be answered as if eight entries were still free, so this refusal cannot be provoked with so few files.

The same shortage should stop the other ways of making a file, so the test also tries `createNewFile` and `openOrCreateFile`. For these I check only that they do not answer `Opened` and that `lastError()` is ENOSPC. The interface does not say which other status a full disk gives, and I do not want the test to fix a detail nobody has promised. I compare the list of kept failures before these two calls, because I have not checked under what name their failures are recorded.

A refusal also has to leave nothing behind. The refused names must answer `NotFound` when opened for reading, and `changes()` must name only the two created files and the ledger. The ledger belongs in the test because it already exists and can grow without a new entry. An overlay that refused every write once the entries ran out would be wrong, and this check would catch it.

The second new test covers file systems, with 1 block and 2 entries on each. A 4096-byte file in `netmail` takes the block, so a single byte in `inbound` is refused even though it is a different directory. Those two files also use up both entries, so another create in `netmail` fails. In `bank`, which is mounted apart, a full block can still be written and two files can still be created before the same refusals appear.

With `spaceLeft` always answering 1, the block write in `bank` would draw on the room that `netmail` had already used up. With the new answer of 2 it draws on its own block. The overlay keeps its rooms by file system and maps each directory to one, so I expect both halves of this test to pass without any change to the overlay.

The third test covers how room is rounded. On a disk with 2 blocks, one byte in `A.BBS` and one byte in `B.BBS` take both blocks, so one byte in `C.BBS` is refused. `A.BBS` can still take 4095 more bytes, which fills its block exactly, and the byte at offset 4096 is refused. Cutting `B.BBS` to nothing frees its block, and `C.BBS` can then have it. An overlay that counted bytes instead of blocks would wrongly accept the first byte in `C.BBS`.

All of these tests compare kept failures in the form of call, path and error, and the existing refusal test builds the same strings in a loop of its own. I move that loop into a small helper, `failureLines`, and let the existing test use it. The strings and their order stay as they are, so the comparison in that test is as strict as before.

Only the tests have to change, because the overlay already declares its accounting by blocks, entries and file systems. The new tests pass `dir.file("none")` as the locked directory, a name they never make, so no permission refusal gets mixed up with a shortage of room. The entries test also lists the directory before and after, which confirms that the dry run creates nothing on the real disk even while it reports two new files.

@@ -259,18 +259,25 @@
 }
 
 // The disk as a dry run asks about it: one directory this program may not
-// change, and a file system with little room left.
+// change, and a file system with little room left, in blocks and in entries
+// for new files; one directory may be mounted from another such file system.
 class CrampedDisk : public platform::PosixFileSystem {
  public:
-  CrampedDisk(std::string locked, std::uint64_t blocks) : locked_(std::move(locked)), blocks_(blocks) {}
+  CrampedDisk(std::string locked, std::uint64_t blocks, std::uint64_t entries)
+      : locked_(std::move(locked)), blocks_(blocks), entries_(entries) {}
+  // The directory of this name lies on a file system of its own, with as
+  // much room as the first.
+  void mountApart(std::string name) { mounted_ = std::move(name); }
   bool mayChangeDirectory(std::string_view directory) override {
     while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
     if (directory != locked_) return true;
     error_ = EACCES;
     return false;
   }
-  bool spaceLeft(std::string_view, SpaceLeft* space) override {
-    *space = SpaceLeft{1, 4096, blocks_, 10};
+  bool spaceLeft(std::string_view directory, SpaceLeft* space) override {
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    const bool apart = directory.substr(directory.rfind('/') + 1) == mounted_;
+    *space = SpaceLeft{apart ? 2u : 1u, 4096, blocks_, entries_};
     return true;
   }
   int lastError() const override { return error_ != 0 ? error_ : PosixFileSystem::lastError(); }
@@ -278,15 +285,26 @@
  private:
   std::string locked_;
   std::uint64_t blocks_;
+  std::uint64_t entries_;
+  std::string mounted_;  // the last component of the directory mounted apart
   int error_ = 0;
 };
+
+// The failures the overlay kept, in their order: call, path and error of each.
+std::vector<std::string> failureLines(const morva::OverlayFileSystem& overlay) {
+  std::vector<std::string> lines;
+  for (const auto& failure : overlay.failures()) {
+    lines.push_back(failure.call + " " + failure.path + " " + std::to_string(failure.error));
+  }
+  return lines;
+}
 
 TEST(OverlayFileSystem, RefusesWhatTheDiskWouldRefuseAndSaysWhy) {
   TempDir dir;
   const std::string locked = dir.makeDir("netmail");
   writeFileBytes(dir.file("netmail/1.MSG"), "as it arrived");
   writeFileBytes(dir.file("LEDGER.BBS"), "");
-  CrampedDisk disk(dir.file("netmail"), 2);
+  CrampedDisk disk(dir.file("netmail"), 2, 10);
   morva::OverlayFileSystem overlay(disk, "/", dir.path());
 
   FileHandle handle;
@@ -309,10 +327,7 @@
   EXPECT_FALSE(overlay.syncDirectory(dir.file("none/")));
   EXPECT_EQ(overlay.lastError(), ENOENT);
 
-  std::vector<std::string> failures;
-  for (const auto& failure : overlay.failures()) {
-    failures.push_back(failure.call + " " + failure.path + " " + std::to_string(failure.error));
-  }
+  const std::vector<std::string> failures = failureLines(overlay);
   const std::vector<std::string> expected = {
       "create " + locked + "VESKORAN.RWT " + std::to_string(EACCES),
       "delete " + locked + "1.MSG " + std::to_string(EACCES),
@@ -322,6 +337,109 @@
   EXPECT_EQ(failures, expected);
   EXPECT_EQ(readFileBytes(dir.file("netmail/1.MSG")), "as it arrived");
   EXPECT_EQ(readFileBytes(dir.file("LEDGER.BBS")), "");
+}
+
+// Two entries for new files: a third file is refused, whichever call makes
+// it, and is not there afterwards; a file that stands already may still grow.
+TEST(OverlayFileSystem, RefusesANewFileOnceTheDiskHasNoEntryForIt) {
+  TempDir dir;
+  writeFileBytes(dir.file("LEDGER.BBS"), "");
+  const std::vector<std::string> before = listDirectory(dir.path());
+  CrampedDisk disk(dir.file("none"), 100, 2);
+  morva::OverlayFileSystem overlay(disk, "/", dir.path());
+
+  FileHandle handle;
+  for (const char* name : {"1.MSG", "2.MSG"}) {
+    ASSERT_EQ(overlay.createFile(dir.file(name), &handle), OpenStatus::Opened) << name;
+    EXPECT_TRUE(overlay.writeFile(handle, "text", 4)) << name;
+    overlay.closeFile(handle);
+  }
+  EXPECT_NE(overlay.createFile(dir.file("3.MSG"), &handle), OpenStatus::Opened);
+  EXPECT_EQ(overlay.lastError(), ENOSPC);
+  const std::vector<std::string> expected = {"create " + dir.file("3.MSG") + " " + std::to_string(ENOSPC)};
+  EXPECT_EQ(failureLines(overlay), expected);
+  EXPECT_NE(overlay.createNewFile(dir.file("4.MSG"), &handle), OpenStatus::Opened);
+  EXPECT_EQ(overlay.lastError(), ENOSPC);
+  EXPECT_NE(overlay.openOrCreateFile(dir.file("REG.SET"), &handle), OpenStatus::Opened);
+  EXPECT_EQ(overlay.lastError(), ENOSPC);
+  for (const char* name : {"3.MSG", "4.MSG", "REG.SET"}) {
+    EXPECT_EQ(overlay.openFile(dir.file(name), OpenMode::Read, &handle), OpenStatus::NotFound) << name;
+  }
+
+  ASSERT_EQ(overlay.openFile(dir.file("LEDGER.BBS"), OpenMode::ReadWrite, &handle), OpenStatus::Opened);
+  EXPECT_TRUE(overlay.writeFile(handle, "grown", 5));
+  overlay.closeFile(handle);
+
+  std::vector<std::string> changed;
+  for (const auto& change : overlay.changes()) changed.push_back(change.path);
+  std::sort(changed.begin(), changed.end());
+  const std::vector<std::string> expectedChanged = {dir.file("1.MSG"), dir.file("2.MSG"), dir.file("LEDGER.BBS")};
+  EXPECT_EQ(changed, expectedChanged);
+  EXPECT_EQ(listDirectory(dir.path()), before);
+}
+
+// Room is counted by file system: two directories of one share its block and
+// its entries, and a directory mounted from another has its own.
+TEST(OverlayFileSystem, CountsRoomByFileSystemAndNotByDirectory) {
+  TempDir dir;
+  const std::string netmail = dir.makeDir("netmail");
+  const std::string inbound = dir.makeDir("inbound");
+  const std::string bank = dir.makeDir("bank");
+  CrampedDisk disk(dir.file("none"), 1, 2);
+  disk.mountApart("bank");
+  morva::OverlayFileSystem overlay(disk, "/", dir.path());
+  const std::string block(4096, 'x');
+
+  FileHandle handle;
+  ASSERT_EQ(overlay.createFile(netmail + "1.MSG", &handle), OpenStatus::Opened);
+  EXPECT_TRUE(overlay.writeFile(handle, block.data(), block.size()));
+  overlay.closeFile(handle);
+  ASSERT_EQ(overlay.createFile(inbound + "1.PKT", &handle), OpenStatus::Opened);
+  EXPECT_FALSE(overlay.writeFile(handle, "y", 1));
+  overlay.closeFile(handle);
+  EXPECT_NE(overlay.createFile(netmail + "2.MSG", &handle), OpenStatus::Opened);
+
+  ASSERT_EQ(overlay.createFile(bank + "LEDGER.BBS", &handle), OpenStatus::Opened);
+  EXPECT_TRUE(overlay.writeFile(handle, block.data(), block.size()));
+  EXPECT_FALSE(overlay.writeFile(handle, "y", 1));
+  overlay.closeFile(handle);
+  ASSERT_EQ(overlay.createFile(bank + "1.TMP", &handle), OpenStatus::Opened);
+  overlay.closeFile(handle);
+  EXPECT_NE(overlay.createFile(bank + "2.TMP", &handle), OpenStatus::Opened);
+
+  const std::string full = " " + std::to_string(ENOSPC);
+  const std::vector<std::string> expected = {
+      "write " + inbound + "1.PKT" + full, "create " + netmail + "2.MSG" + full,
+      "write " + bank + "LEDGER.BBS" + full, "create " + bank + "2.TMP" + full};
+  EXPECT_EQ(failureLines(overlay), expected);
+}
+
+// A file takes whole blocks: one byte in each of two files fills two blocks,
+// a file may still grow within the block it has, and a block that one file
+// gives back another may take.
+TEST(OverlayFileSystem, ChargesEachFileForWholeBlocks) {
+  TempDir dir;
+  for (const char* name : {"A.BBS", "B.BBS", "C.BBS"}) writeFileBytes(dir.file(name), "");
+  CrampedDisk disk(dir.file("none"), 2, 10);
+  morva::OverlayFileSystem overlay(disk, "/", dir.path());
+  FileHandle first, second, third;
+  ASSERT_EQ(overlay.openFile(dir.file("A.BBS"), OpenMode::ReadWrite, &first), OpenStatus::Opened);
+  ASSERT_EQ(overlay.openFile(dir.file("B.BBS"), OpenMode::ReadWrite, &second), OpenStatus::Opened);
+  ASSERT_EQ(overlay.openFile(dir.file("C.BBS"), OpenMode::ReadWrite, &third), OpenStatus::Opened);
+
+  EXPECT_TRUE(overlay.writeAt(first, 0, "x", 1));
+  EXPECT_TRUE(overlay.writeAt(second, 0, "x", 1));
+  EXPECT_FALSE(overlay.writeAt(third, 0, "x", 1));
+  const std::string rest(4095, 'x');
+  EXPECT_TRUE(overlay.writeAt(first, 1, rest.data(), rest.size()));
+  EXPECT_FALSE(overlay.writeAt(first, 4096, "y", 1));
+  EXPECT_TRUE(overlay.truncateAt(second, 0));
+  EXPECT_TRUE(overlay.writeAt(third, 0, "x", 1));
+  for (FileHandle handle : {first, second, third}) overlay.closeFile(handle);
+
+  const std::string full = " " + std::to_string(ENOSPC);
+  const std::vector<std::string> expected = {"write " + dir.file("C.BBS") + full, "write " + dir.file("A.BBS") + full};
+  EXPECT_EQ(failureLines(overlay), expected);
 }
 
 // Byte 0 held by another program: a try is refused as the disk would refuse
